The restore cases leave part of the restore's contract unchecked. No case remembers a program in a folder that the brand's settings list, or a program whose file is gone. No case starts the service while the remembered path is refused, and the service always goes from stopped to running, so one that already runs or does not come up is untested. It is also untested that a later process has nothing left to restore after a refusal. Please cover these situations with cases that pass against the guard as it stands, and keep the existing cases and checks.

The table behind `FreshRestoreTest` fills the registry by hand and checks what a restore in a fresh process does with it. A row can choose where the remembered program lies and what text the flag holds. Everything else is fixed: the guard is made with the rig's default settings, and the service script is always `kStopped` followed by `kRunning`. That limits the table to part of what a restore can meet.

The first gap is the folder rule. `Path` knows `kNone`, `kProgramFolder` and `kElsewhere`, so a path is either in the program folder or in a folder the settings do not list. The brand row also has `start_folders`, whose programs the guard may start, and no row uses it. If the guard stopped honouring that list, these rows would still pass.

The second gap is the claim in the comment above the test that the path and the flag are judged separately. The rows do not prove it. `PathAndFlag` has both parts succeed, `FlagFalse` has no path, and `PathOutsideTheProgramFolder` combines a refused path with the flag text `yes`, which starts nothing. A guard that gave up on the service whenever the path is bad would pass all of them. I need a row with a refused path and the flag `true`.

A missing file is a good way to get that refusal. `IsStartableImage` is documented as wanting an existing file, so a path in the right folder with nothing behind it must not be started. I build this path from `rig.bin()` and `Rig::Unique("KavrelHost")` without copying the test program there. The folder is then acceptable, and only the absence of the file explains the refusal.

For example, take the registry with that missing path and the flag `true`. The present lines cannot express it, because a row that remembers a path always copies the program first. With a `kMissing` location, the row expects the result false, one service start, no program, an empty path value and the flag `false`. Those expectations together show that the two parts are independent.

For the listed folder I reuse `rig.other()`, the same folder that `kElsewhere` uses, and put it into the JY row's `start_folders` only when the case asks for it. The same copied program in the same folder is then refused in one row and started in the other, and the only difference in the path's treatment comes from the settings. I leave the flag out of the listed row, so it also covers a remembered path alone: the program starts, no service is started, and the flag value stays `(none)`.

The service's answers become a member of `RestoreCase` with a default member initializer of `kStopped`, `kRunning`. The existing rows keep their text and their script, and a new row names its states only when they differ. I prefer this to a separate test for each service state, because such tests would repeat the registry set-up and the checks after the restore. The member needs `std::vector`, so I include that header directly.

Two rows use it. With the flag `true` and a script of just `kRunning`, the fixed script would have answered `kStopped` first and led to one start. The new row expects zero starts, since a unit that is neither stopped nor stopping counts as started at once. It still expects the flag to become `false`, because the attempt has been made and nothing is left for a later restore.

The other row scripts `kStopped` alone, and the fake repeats the last state. The start is requested, the confirming query still says stopped, and the service never comes up. The comment says the result is false only for a refused path, so this row expects true, one requested start, the flag `false` and the program started as usual. This makes `service_started` slightly misleading, because it counts requests. I keep the name, since the existing check already compares the number of starts, and state the meaning in a comment.

The remaining gap is the reason for clearing the path after a refusal, which is that a later restore must not try it again. Reading an empty value back shows only half of that. I add a test that remembers a program in the unlisted folder with the flag `true` and restores once, which gives false and one start. Calling `rig.Guard()` again resets the guard, so the second restore depends on the registry as a later process would. It must return true, and the number of starts must stay at one.

The script of that test matters. With only `kStopped`, `kRunning`, the last state repeats, so a mistaken second attempt would find the service running and request no start, and the start count would miss the error. I script the pair twice, so that an unwanted second attempt would find the service stopped and be counted. The result changing from false to true is what shows that the refused path is not retried.

I do not check the advice text for the missing file. The guard probably reports it in the same way as a path in the wrong folder, but I would have to check that in its implementation, and the purpose of the row is the independence of path and flag. The new rows go through the same checks at the end of the parameterised test as the existing ones, so the path value must also be empty after each of them. The fixture already provides everything that the cases need, so the guard and the rig stay as they are.

@@ -1,6 +1,8 @@
 // Restores in a process that did not run the terminate: what the registry says is
 // started, and what it may not say.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "procguard/ProcGuardCalls.h"
 #include "procguard/test/GuardRig.h"
@@ -12,9 +14,10 @@
 using JYProcGuard::Brand;
 using platform::ServiceState;
 
-// Where the remembered program lies: nowhere, in the guard's program folder, or in a folder the
-// settings do not list.
-enum class Path { kNone, kProgramFolder, kElsewhere };
+// Where the remembered program lies: nowhere, in the guard's program folder, in a folder the
+// brand's row lists, or in a folder the settings do not list. kMissing is a path in the program
+// folder whose file is gone.
+enum class Path { kNone, kProgramFolder, kListedFolder, kElsewhere, kMissing };
 
 struct RestoreCase {
   const char* label;
@@ -24,25 +27,34 @@
   // create one.
   const char* flag_after;
   bool result;
-  bool service_started;
+  bool service_started;  // a start was asked for, whether or not the service runs afterwards
   bool program_started;
+  // What the service control answers, query by query; the last answer repeats. By default the
+  // first is for the query before the start, the second for the query that confirms it.
+  std::vector<ServiceState> service_states = {ServiceState::kStopped, ServiceState::kRunning};
 };
 
 class FreshRestoreTest : public ::testing::TestWithParam<RestoreCase> {};
 
 // The registry is filled by hand, as if an earlier process had run the terminate. The path and the
-// flag are judged separately, and the result is false only when the remembered path is refused.
+// flag are judged separately, and the result is false only when the remembered path is refused: a
+// service that does not start leaves it true.
 TEST_P(FreshRestoreTest, TheRegistryDecidesWhatIsStarted) {
   const RestoreCase& c = GetParam();
   Rig rig;
   std::string host;
   if (c.path == Path::kProgramFolder) host = rig.Copy("KavrelHost", rig.bin());
-  if (c.path == Path::kElsewhere) host = rig.Copy("KavrelHost", rig.other());
+  // The same folder in both cases: only the settings tell whether it is listed.
+  if (c.path == Path::kListedFolder || c.path == Path::kElsewhere) host = rig.Copy("KavrelHost", rig.other());
+  if (c.path == Path::kMissing) host = rig.bin() + Rig::Unique("KavrelHost");
   if (!host.empty()) Rig::WriteValue("restore_app_path_0", host);
   if (c.flag) Rig::WriteValue("restore_service_0", c.flag);
-  // The first answer is for the query before the start, the second for the query that confirms it.
-  rig.control().Script("kavrel-touchsvc.service", {ServiceState::kStopped, ServiceState::kRunning});
-  rig.Guard();
+  rig.control().Script("kavrel-touchsvc.service", c.service_states);
+  auto settings = rig.Settings();
+  if (c.path == Path::kListedFolder) {
+    settings.brands[static_cast<size_t>(Brand::kJY)].start_folders.push_back(rig.other());
+  }
+  rig.Guard(settings);
   EXPECT_FALSE(JYProcGuard::IsHostTerminated());  // the registry's path is not this process's
 
   EXPECT_EQ(JYProcGuard::RestoreBrand(Brand::kJY), c.result);
@@ -72,9 +84,39 @@
     ::testing::Values(RestoreCase{"PathAndFlag", Path::kProgramFolder, "TRUE", "false", true, true, true},
                       RestoreCase{"NothingRemembered", Path::kNone, nullptr, "(none)", true, false, false},
                       RestoreCase{"FlagFalse", Path::kNone, "false", "false", true, false, false},
+                      // A path alone: the program starts, and no flag is written.
+                      RestoreCase{"PathInAListedFolder", Path::kListedFolder, nullptr, "(none)", true, false, true},
+                      // A refused path does not keep the service from its start.
+                      RestoreCase{"ProgramGone", Path::kMissing, "true", "false", false, true, false},
+                      // A service that runs already is not started again, but its flag is settled.
+                      RestoreCase{"ServiceAlreadyRunning", Path::kNone, "true", "false", true, false, false,
+                                  {ServiceState::kRunning}},
+                      // A service that stays stopped does not keep the program from its start.
+                      RestoreCase{"ServiceDoesNotStart", Path::kProgramFolder, "true", "false", true, true, true,
+                                  {ServiceState::kStopped}},
                       // Only "true" (in any case) sets the flag; another text is left alone.
                       RestoreCase{"PathOutsideTheProgramFolder", Path::kElsewhere, "yes", "yes", false, false, false}),
     [](const auto& info) { return info.param.label; });
+
+// One restore settles both values, even when it refused the path, so a later process that restores
+// again has nothing to do.
+TEST(RestoreTest, ALaterProcessDoesNotRestoreAgain) {
+  Rig rig;
+  Rig::WriteValue("restore_app_path_0", rig.Copy("KavrelHost", rig.other()));
+  Rig::WriteValue("restore_service_0", "true");
+  // An unwanted second attempt would find the service stopped again, so its start would be counted.
+  rig.control().Script("kavrel-touchsvc.service", {ServiceState::kStopped, ServiceState::kRunning,
+                                                   ServiceState::kStopped, ServiceState::kRunning});
+  rig.Guard();
+  EXPECT_FALSE(JYProcGuard::RestoreBrand(Brand::kJY));
+  EXPECT_EQ(rig.control().Starts().size(), 1u);
+
+  rig.Guard();  // a new guard knows only what the registry says, as in a later process
+  EXPECT_TRUE(JYProcGuard::RestoreBrand(Brand::kJY));
+  EXPECT_EQ(rig.control().Starts().size(), 1u);
+  EXPECT_EQ(Rig::ReadValue("restore_app_path_0"), "");
+  EXPECT_EQ(Rig::ReadValue("restore_service_0"), "false");
+}
 
 // A missing value leaves the caller's string as it was, so a default set beforehand survives. A
 // value of 2000 bytes comes back as its first 1023, without an error.
